After a read-address clear, the emulated memory shows a register copy of word 0, but that copy can differ from what the memory holds. Byte enables are ignored when writes are narrower than reads or when there is only one. With wider writes, they end in an internal error. With narrower writes, the initial content is dropped. The copy should follow the connected byte enables for any combination of port widths, treating an unconnected one as on. It should also power up with word 0 of the initial content, whichever port's geometry the file has. Otherwise a clear returns wrong data without warning.

When the read address is cleared, the design expects to read word 0. The emulation satisfies this with one shadow register per read bit and a mux that shows it until the next enabled edge. This is only correct if each shadow register holds exactly what the memory holds at that bit of word 0. Two things determine that value: the writes that reach the bit, and the initial content before any write. Both go wrong for some port shapes.

The byte enables are the first problem. In emulate_read_address_clear, the branch for m_write_data_width < m_read_data_width builds a decoder and one enable per slice, creates the shadow registers and returns. It does not look at m_comp_byteena_a_iterm_vec. A write whose byte enable is off therefore still loads the shadow register, although the memory should keep its old bits.

The code after that branch has two more gaps. If there are byte enables and the widths differ, it stops with the internal error "m_write_data_width == m_read_data_width". Since narrow writes have already returned, this can only happen for writes wider than reads. The gate for a byte enable is also built only when n >= 2, so a single byte enable is ignored. Elsewhere the program treats a single byte enable as covering the whole word, and I want the same meaning here. If that enable has already been folded into the write enable, ANDing it in again changes nothing.

The initial content is the second problem. The function reads the file into content before it looks at the widths. The narrow branch then calls create_zero_address_shadow_register with false and nullptr, so the content is discarded. A clear before the first write to word 0 then shows registers without an explicit power-up level, while the memory itself starts from the file.

All of these cases depend on one mapping: which write word and which bit of it a given bit of read word 0 belongs to. The present code computes parts of it separately, with bit % m_write_data_width for the data and i / max(1, m_write_data_width) for the slice. I put it in one small function, write_position. The data input, the slice, the byte enable and the content lookup all use it, so they cannot disagree.

With that in place, one loop over the read bits is enough. For narrow writes, slice_enables holds the decoder gates, as today. Otherwise it holds just the word 0 detector, because a single write covers all of read word 0. Each bit picks its slice, then adds its byte enable. I considered copying the byte-enable code into the narrow branch, but that would leave two loops to keep in step, and wide writes would still fail.

The byte size must come from the write width, because the enables belong to the write word. The present division uses m_read_data_width, which is correct only when the widths are equal. find_byte_enable divides the write width by the number of enables and keeps the clamp for leftover bits. For equal widths and two or more connected enables, it selects the same enable as before, and each bit still gets one and gate with the same two inputs in the same order.

Take 8-bit writes, 16-bit reads and two byte enables, and a write to address 1 with only enable 0 on. Read bit 13 lies in write word 1 at bit 5. Today slice enable 1 is high, so the register loads data bit 5 although enable 1 is off. With the new code each byte is 4 bits wide, so bit 5 asks for enable 1 and the gate stays low, which keeps the old value. Read bit 9 is bit 1 of the same write word, uses enable 0 and loads. For 32-bit writes with four enables and 16-bit reads, the present code raises the internal error. The new code gives read bit 13 enable 1 of the write word, since each byte is then 8 bits wide.

An unconnected byte enable needs a decision. An unconnected terminal carries no value in this netlist, so copying it onto an and gate would leave the gate with an undefined input. That matters more now that a lone enable is also used. I check cdb_iterm_is_connected and return the enable unchanged in that case, so an unconnected byte enable counts as on. This also applies to vectors of two or more enables, where the present code would still build the gate. A terminal tied to a constant counts as connected and keeps its effect.

For the content, the narrow case can use the same array as the equal case, because it is already in the read geometry. The file may instead be written in the shape of the write port, and the rest of the program already distinguishes the two layouts. When reading in the read geometry returns false and the widths differ, I therefore try m_ram_write_depth words of m_write_data_width bits. I assume cdb_set_ram_content returns false for a shape that does not match, which still has to be checked. Trying the read geometry first leaves every case that succeeds today with the same content.

create_zero_address_shadow_register looks up a bit at bit times m_ram_read_depth, and its signature is declared in the class, so I do not want to pass a second layout through it. take_first_word instead places word 0 where that lookup expects it. Suppose the memory is 256 words of 16 bits on the read side and 512 words of 8 bits on the write side. Read bit 13 is then bit 5 of write word 1, at index 5 * 512 + 1 = 2561, and it moves to 13 * 256 = 3328. Today that register gets no explicit level, whatever the file says.

Some limits in that copy need care. A write word at or beyond the write depth would land in the run of the next bit, so it is skipped and the bit stays 0. The target array is cleared first, because the failed attempt may have left bits in it. An empty file name or a depth or width that is not positive still yields no content. A candidate whose content file cannot be found is reported as uninferred instead of converted, so the second attempt is not there to handle missing files.

The conversion calls emulate_read_address_clear with the name node and then, if needed, emulate_data_out_clear. Neither signature changes. The clear switch is still created before m_clear is set to null, because that part of the function is not affected. The file's opening comment says every write to word 0 loads the copy, so it now has to mention the byte enables.

Tests should check the logic on each shadow register's enable for narrow, equal and wide writes, with one enable off at a time. They should also cover a single driven enable and a single unconnected one. For the content, a mixed-width memory should give the same power-up levels from a file in either geometry, with a 1 in a slice other than the first so that a swapped word and bit shows up. An equal-width memory with several connected byte enables should keep its present gate structure.

@@ -2,7 +2,12 @@
 // clear is taken off the component and given to a switch register whose output is 0 from a clear
 // until the next enabled clock edge. A cleared output register reads 0 until then (an and gate per
 // bit); a cleared read address reads word 0, whose copy a shadow register per bit keeps (loaded by
-// every write to word 0, powered up with its initial content).
+// every write to word 0 that the bit's byte enable lets through, powered up with the word's initial
+// content). The two ports may differ in width.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "cdb_sgate_gates.h"
 #include "cdb_sgate_netlist.h"
 #include "cdb_sgate_operator.h"
@@ -22,7 +27,8 @@
 // candidate's signals, so that order must stay. The read outputs are rewired bit by bit through
 // insert_behind, which puts an and gate or a mux between a memory output and its old loads. For a
 // cleared read address, create_first_address_write_sgate detects writes to word 0, and its output,
-// narrowed by slice or byte enable where needed, loads the shadow registers.
+// narrowed by slice and byte enable where needed, loads the shadow registers. The data, the enables
+// and the initial content of a shadow register all find their place through write_position.
 CDB_SGATE_COMB* new_and(CDB_SGATE_NETLIST* netlist, CDB_SGATE_NODE* name_node) {
   auto* gate = new CDB_SGATE_COMB(nullptr, CDB_COMB_AND, true);
   netlist->add_node(gate, true);
@@ -38,6 +44,65 @@
   // adopted loads and the gate would feed itself.
   gate->get_oterm(0)->adopt_fanouts(out);
   out->insert_fanout(input);
+}
+
+// A place on the write port: the write word, counted from the start of read word 0, and the bit in it.
+struct WRITE_POSITION {
+  int word;
+  int bit;
+};
+
+// Where the write port reaches a bit of read word 0. With 8-bit writes, read bit 13 is bit 5 of
+// write word 1; when writes are at least as wide as reads, every bit lies in write word 0.
+WRITE_POSITION write_position(int read_bit, int write_data_width) {
+  const int width = std::max(1, write_data_width);
+  return {read_bit / width, read_bit % width};
+}
+
+// The byte enable that covers a bit of the write word, null without byte enables. With 36 bits and
+// 4 byte enables, per_byte is 9 and bit 20 uses enable 2. If the division leaves a remainder, the
+// clamp gives the leftover bits to the last enable: for 10 bits and 3 enables, bit 9 would otherwise
+// ask for enable 3.
+CDB_SGATE_ITERM* find_byte_enable(const std::vector<CDB_SGATE_ITERM*>& byte_enables, int write_bit,
+                                  int write_data_width) {
+  const size_t n = byte_enables.size();
+  if (n == 0) return nullptr;
+  const size_t per_byte = std::max<size_t>(1, static_cast<size_t>(std::max(0, write_data_width)) / n);
+  return byte_enables[std::min(static_cast<size_t>(write_bit) / per_byte, n - 1)];
+}
+
+// `enable` anded with the byte enable. A missing or unconnected byte enable counts as on, so
+// `enable` then serves as it is.
+CDB_SGATE_NODE* add_byte_enable(CDB_SGATE_NETLIST* netlist, CDB_SGATE_NODE* name_node, CDB_SGATE_NODE* enable,
+                                CDB_SGATE_ITERM* byte_enable) {
+  if (!cdb_iterm_is_connected(byte_enable)) return enable;
+  CDB_SGATE_COMB* gate = new_and(netlist, name_node);
+  rtl_insert_comb_fanin(gate, enable->get_oterm(0));
+  sutil_copy_fanin(byte_enable, rtl_insert_comb_fanin(gate, nullptr));
+  return gate;
+}
+
+// Sizes the content for `depth` words of `width` bits, all 0.
+void clear_content(KTL_BOOL_VECTOR* content, int depth, int width) {
+  content->resize(static_cast<uint32_t>(depth) * static_cast<uint32_t>(width), false);
+  // The size check keeps size() - 1 from wrapping around on an empty vector.
+  if (content->size() > 0) content->assign(0, content->size() - 1, false);
+}
+
+// Fills word 0 of `content`, laid out for the read port, from `written`, laid out for the write port.
+// The other words stay 0, since the shadow registers need word 0 alone.
+void take_first_word(KTL_BOOL_VECTOR* content, int read_depth, int read_width, KTL_BOOL_VECTOR* written,
+                     int write_depth, int write_width) {
+  clear_content(content, read_depth, read_width);
+  for (int i = 0; i < read_width; ++i) {
+    const WRITE_POSITION at = write_position(i, write_width);
+    // A word past the depth would fall into the run of the next bit.
+    if (at.word >= write_depth) continue;
+    const uint32_t from =
+        static_cast<uint32_t>(at.bit) * static_cast<uint32_t>(write_depth) + static_cast<uint32_t>(at.word);
+    const uint32_t to = static_cast<uint32_t>(i) * static_cast<uint32_t>(read_depth);
+    if (from < written->size() && (*written)[from]) content->assign(to, to, true);
+  }
 }
 
 }  // namespace
@@ -114,10 +179,10 @@
   CDB_SGATE_ITERM* d = dff->create_input_term(DB_IN_DATAIN, 0);
   dff->set_ordered_input_term(0, d);
   // A read word wider than a write reuses the data inputs: with 8 write bits, read bit 13 takes
-  // data bit 5. The second modulo keeps the index inside the terminal vector if that is shorter
-  // than the width.
+  // data bit 5. The modulo keeps the index inside the terminal vector if that is shorter than the
+  // width.
   if (m_write_data_width > 0 && !m_comp_data_in_a_iterm_vec.empty())
-    sutil_copy_fanin(m_comp_data_in_a_iterm_vec[static_cast<size_t>(bit % m_write_data_width) %
+    sutil_copy_fanin(m_comp_data_in_a_iterm_vec[static_cast<size_t>(write_position(bit, m_write_data_width).bit) %
                                                 m_comp_data_in_a_iterm_vec.size()],
                      d);
   OPT_RAM_POTENTIAL_CANDIDATE::create_default_dff_secondary_iterms(dff, m_ram_write_signals.m_clock);
@@ -166,19 +231,26 @@
   CDB_SGATE_DFF* clear_switch = create_clear_switch_dff(name_node, m_read_address_a_dff_signals, fallback);
   CDB_SGATE_NODE* first_address = create_first_address_write_sgate(name_node);
   m_read_address_a_dff_signals.m_clear = nullptr;
+  // Reads the file as `depth` words of `width` bits; false when that gives no content.
+  const auto read_content = [this](KTL_BOOL_VECTOR* into, int depth, int width) -> bool {
+    if (m_mif_filename.empty() || depth <= 0 || width <= 0) return false;
+    clear_content(into, depth, width);
+    return cdb_set_ram_content(into, m_mif_filename.c_str(), 0, static_cast<unsigned>(depth - 1),
+                               static_cast<unsigned>(depth), static_cast<unsigned>(width),
+                               m_facade != nullptr ? m_facade->get_namespace() : nullptr, nullptr);
+  };
   KTL_BOOL_VECTOR content;
-  bool use_initial_content = false;
-  if (!m_mif_filename.empty() && m_ram_read_depth > 0 && m_read_data_width > 0) {
-    content.resize(static_cast<uint32_t>(m_ram_read_depth) * static_cast<uint32_t>(m_read_data_width), false);
-    // The size check keeps size() - 1 from wrapping around on an empty vector.
-    if (content.size() > 0) content.assign(0, content.size() - 1, false);
-    // A false result means the shadow registers get no explicit power-up level.
-    use_initial_content = cdb_set_ram_content(&content, m_mif_filename.c_str(), 0,
-                                              static_cast<unsigned>(m_ram_read_depth - 1),
-                                              static_cast<unsigned>(m_ram_read_depth),
-                                              static_cast<unsigned>(m_read_data_width),
-                                              m_facade != nullptr ? m_facade->get_namespace() : nullptr, nullptr);
-  }
+  bool use_initial_content = read_content(&content, m_ram_read_depth, m_read_data_width);
+  if (!use_initial_content && m_write_data_width != m_read_data_width && m_ram_read_depth > 0) {
+    // The file may have the shape of the write port instead. If it does not fit that either, the
+    // shadow registers get no explicit power-up level.
+    KTL_BOOL_VECTOR written;
+    use_initial_content = read_content(&written, m_ram_write_depth, m_write_data_width);
+    if (use_initial_content)
+      take_first_word(&content, m_ram_read_depth, m_read_data_width, &written, m_ram_write_depth, m_write_data_width);
+  }
+  // The load enable of each slice of word 0, a slice being what one write covers.
+  std::vector<CDB_SGATE_NODE*> slice_enables;
   if (m_write_data_width < m_read_data_width) {
     // Each write covers one slice of word 0: a decoder on the low write-address bits picks it.
     const int low = std::max(0, m_write_address_width - m_read_address_width);
@@ -192,37 +264,24 @@
       if (static_cast<size_t>(k) < m_comp_address_a_iterm_vec.size())
         sutil_copy_fanin(m_comp_address_a_iterm_vec[k], inputs->get_iterm(k));
     CDB_SGATE_OPER_PORT_ENTRY* outputs = decoder->create_port(CDB_OPER_PORT_OUTPUT, 1 << low);
-    std::vector<CDB_SGATE_NODE*> slice_enables;
     for (int j = 0; j < (1 << low); ++j) {
       CDB_SGATE_COMB* gate = new_and(m_netlist, name_node);
       rtl_insert_comb_fanin(gate, outputs->get_oterm(j));
       rtl_insert_comb_fanin(gate, first_address->get_oterm(0));
       slice_enables.push_back(gate);
     }
-    for (int i = 0; i < m_read_data_width; ++i) {
-      // With 8-bit writes, read bit 13 belongs to slice 1. Bits beyond the last full slice fall to
-      // the last one; the list has at least one entry, as 1 << low is never 0.
-      const size_t slice = std::min(static_cast<size_t>(i / std::max(1, m_write_data_width)), slice_enables.size() - 1);
-      create_zero_address_shadow_register(name_node, i, slice_enables[slice], clear_switch, false, nullptr);
-    }
-    return;
-  }
-  const size_t n = m_comp_byteena_a_iterm_vec.size();
-  if (n > 0 && m_write_data_width != m_read_data_width)
-    INFER_INTERNAL_ERROR("m_write_data_width == m_read_data_width");
+  } else {
+    // One write covers the whole of read word 0, so the detector alone tells when it is written.
+    slice_enables.push_back(first_address);
+  }
   for (int i = 0; i < m_read_data_width; ++i) {
-    CDB_SGATE_NODE* enable = first_address;
-    if (n >= 2) {
-      // With 36 bits and 4 byte enables, per_byte is 9 and bit 20 uses enable 2. If the division
-      // leaves a remainder, the clamp gives the leftover bits to the last enable: for 10 bits and
-      // 3 enables, bit 9 would otherwise ask for enable 3.
-      const size_t per_byte = std::max<size_t>(1, static_cast<size_t>(m_read_data_width) / n);
-      CDB_SGATE_COMB* gate = new_and(m_netlist, name_node);
-      rtl_insert_comb_fanin(gate, first_address->get_oterm(0));
-      sutil_copy_fanin(m_comp_byteena_a_iterm_vec[std::min(static_cast<size_t>(i) / per_byte, n - 1)],
-                       rtl_insert_comb_fanin(gate, nullptr));
-      enable = gate;
-    }
+    // With 8-bit writes, read bit 13 belongs to slice 1. Bits beyond the last full slice fall to
+    // the last one; the list has at least one entry, as 1 << low is never 0.
+    const WRITE_POSITION at = write_position(i, m_write_data_width);
+    const size_t slice = std::min(static_cast<size_t>(at.word), slice_enables.size() - 1);
+    // The byte enables belong to the write word, so they are looked up by the bit's place in it.
+    CDB_SGATE_ITERM* byte_enable = find_byte_enable(m_comp_byteena_a_iterm_vec, at.bit, m_write_data_width);
+    CDB_SGATE_NODE* enable = add_byte_enable(m_netlist, name_node, slice_enables[slice], byte_enable);
     create_zero_address_shadow_register(name_node, i, enable, clear_switch, use_initial_content, &content);
   }
 }
